The option tests say nothing about `--full-frames`. `HostOptions` has a field for it, but the flattened options that the tests compare leave it out, so a parser that ignored the flag, or set it unasked, would still pass.

Cover the flag like the other options. Show that it is off unless given, that it works alone and alongside the other options in any position between them, and that it changes no other setting. Pin the error text when it is given a value, repeated, misspelt or standing where a value belongs. The usage text should mention it too.

The good command lines are judged by one comparison: `summary` flattens a `HostOptions` into a string, and the test compares that string with the expected one. Anything `summary` leaves out is therefore invisible to the test. At present it joins package, script, module, output, frame interval, tick limit, sheet frames, check and help. `HostOptions` also has a `full_frames` field, false by default, and the host documents `--full-frames` as the option for drawing every frame whole.

The consequence is easy to see with an example. If the words are just `--full-frames`, the present `summary` gives `here/sample.zip||here/module.so|out|1|0|12||`, which is exactly what it gives for an empty command line. A parser that accepted the flag and forgot to store it would produce the same string as a correct one. The opposite fault, a field that is true without being asked for, is equally hidden.

The comment in `summary` already says what to do: a new option means changing each expected string. I follow that rule and give the field its own place between sheet frames and check, which is also where the struct declares it. The word in that place is `full` when the flag is set, and the place is empty otherwise. The same input then gives `here/sample.zip||here/module.so|out|1|0|12|full||`, while the empty command line gives `here/sample.zip||here/module.so|out|1|0|12|||`.

A lighter alternative is to leave `summary` alone and assert `p.options.full_frames` in one separate test. That would touch fewer strings, but it would prove the field only for the command lines in that test. With the field inside `summary`, every existing good line also asserts that the flag stays off when nobody asks for it. That is worth the extra bar in each expected string, and none of the existing checks becomes weaker, because the other fields keep their values and their order.

Among the good lines I want the flag alone, the flag beside numeric options, and the flag beside `--check-script`. The numeric line uses `--sheet-frames=0` and `--frame-interval 5`, so its result is `here/sample.zip||here/module.so|out|5|0|0|full||`. The two zeros there are the unset tick limit and the requested sheet count, and the word `full` after them shows that the flag does not disturb either. The line with `--check-script` puts two flags next to each other, so a mix-up between the two fields would show as a word in the wrong place.

Position deserves its own test. A flag takes no value, so a parser that wrongly skipped the following word would lose part of the next option, and a fixed example might miss that. I build a command line from nine other options, some with the value in a separate word and some with an equals sign, and put `--full-frames` at each boundary, including before the first option and after the last. Each result must be `p.zip|s.gs|m.so|o|5|7|3|full|check|help`.

The options in that test are stored as whole groups of words rather than as one flat list. If the flag were inserted at any word index, it could fall between `--package` and `p.zip`, which is a bad command line and a different question. The test first parses the same options without the flag and expects `p.zip|s.gs|m.so|o|5|7|3||check|help`. Since the two expected strings differ only in the one place, together they show that the flag sets its own field and nothing else. Each of the nine options has a value different from its default, so a setting that was reset would also be noticed.

The loop counts positions with `std::size_t`, so I include `<cstddef>` for it. The inner loop runs one step past the last group so that the final position needs no separate branch after the loop; the guard on the insertion keeps it from reading beyond the vector. The words stay alive until the parser returns, since they are a local vector passed by reference for the whole call.

For the bad lines, the existing cases supply the wording. `--check-script=yes` gives `--check-script takes no value`, and a repeated `--script` gives `--script is given twice`. The host's stated rule is that an option given twice is an error, without an exception for flags, so I expect `--full-frames is given twice` for the repeated flag and `--full-frames takes no value` for `--full-frames=yes`. The parser most likely builds both messages from the option's name, so the exact text is a reasonable thing to pin.

The separate spelling of a value is the more interesting case. With `--full-frames yes`, the flag is complete by itself, so `yes` is an argument that is not an option, and the error should be `unexpected argument 'yes' (options begin with --)`. This is the same form that `sample.zip` gets today. I explain it in the comment above the cases, because a reader could otherwise expect a complaint about the flag. The near miss `--full-frame` should be an unknown option, which guards against accepting a shortened name.

There is also the flag in the place of a value. `--out --ticks 3` already gives `--out needs a value`, because a following word with two leading dashes is not taken as a value. I add `--out --full-frames` for the same rule with a flag. If the parser took the word, the output folder would silently be called `--full-frames` and the flag would be lost, so the error is clearly better for the user.

Last, the usage check looks for a handful of words in the text, including `--check-script`, `--frame-interval` and `--sheet-frames`, but not `--full-frames`. I add it to that list, since an option that help does not mention is hard to discover. The usage text probably names it already, as the flag is documented with the others, but this is the one expectation that still has to be checked against the text itself. Nothing in the host has to change for any of this; the work only makes the tests notice a documented option.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
 
 std::string summary(const HostOptions &o) {
     // Joins the fields with bars in a fixed order: package, script, module, output, frame
-    // interval, tick limit, sheet frames, check, help. An unset field leaves its place empty, so a
-    // new option means changing each expected string below.
+    // interval, tick limit, sheet frames, full frames, check, help. An unset field leaves its place
+    // empty, so a new option means changing each expected string below.
     return o.package + "|" + o.script + "|" + o.module + "|" + o.output + "|" + std::to_string(o.frame_interval) + "|" +
-           std::to_string(o.tick_limit) + "|" + std::to_string(o.sheet_frames) + "|" + (o.check_script ? "check" : "") +
-           "|" + (o.help ? "help" : "");
+           std::to_string(o.tick_limit) + "|" + std::to_string(o.sheet_frames) + "|" + (o.full_frames ? "full" : "") +
+           "|" + (o.check_script ? "check" : "") + "|" + (o.help ? "help" : "");
 }
 
 TEST(Options, GoodCommandLinesSetWhatTheyName) {
@@ -47,16 +48,21 @@
     // names a=b.gs. A lone dash is a valid value. The tick limit is 0 when not given, although 0
     // can't be asked for.
     const Case cases[] = {
-        {{}, "here/sample.zip||here/module.so|out|1|0|12||"},
-        {{"--package", "p.zip", "--script", "s.gs", "--module", "m.so", "--out", "o"}, "p.zip|s.gs|m.so|o|1|0|12||"},
-        {{"--package=p.zip", "--script=a=b.gs", "--out=/tmp/x"}, "p.zip|a=b.gs|here/module.so|/tmp/x|1|0|12||"},
+        {{}, "here/sample.zip||here/module.so|out|1|0|12|||"},
+        {{"--package", "p.zip", "--script", "s.gs", "--module", "m.so", "--out", "o"}, "p.zip|s.gs|m.so|o|1|0|12|||"},
+        {{"--package=p.zip", "--script=a=b.gs", "--out=/tmp/x"}, "p.zip|a=b.gs|here/module.so|/tmp/x|1|0|12|||"},
         {{"--frame-interval", "5", "--ticks=1000000", "--sheet-frames", "0"},
-         "here/sample.zip||here/module.so|out|5|1000000|0||"},
+         "here/sample.zip||here/module.so|out|5|1000000|0|||"},
         {{"--ticks", "1", "--sheet-frames=64", "--frame-interval=1000000"},
-         "here/sample.zip||here/module.so|out|1000000|1|64||"},
-        {{"--check-script", "--script", "-"}, "here/sample.zip|-|here/module.so|out|1|0|12|check|"},
-        {{"--help"}, "here/sample.zip||here/module.so|out|1|0|12||help"},
-        {{"-h", "--ticks", "3"}, "here/sample.zip||here/module.so|out|1|3|12||help"},
+         "here/sample.zip||here/module.so|out|1000000|1|64|||"},
+        {{"--full-frames"}, "here/sample.zip||here/module.so|out|1|0|12|full||"},
+        {{"--full-frames", "--sheet-frames=0", "--frame-interval", "5"},
+         "here/sample.zip||here/module.so|out|5|0|0|full||"},
+        {{"--full-frames", "--check-script", "--script", "s.gs"},
+         "here/sample.zip|s.gs|here/module.so|out|1|0|12|full|check|"},
+        {{"--check-script", "--script", "-"}, "here/sample.zip|-|here/module.so|out|1|0|12||check|"},
+        {{"--help"}, "here/sample.zip||here/module.so|out|1|0|12|||help"},
+        {{"-h", "--ticks", "3"}, "here/sample.zip||here/module.so|out|1|3|12|||help"},
     };
     for (const Case &c : cases) {
         const host::OptionsParse p = parse(c.words);
@@ -73,7 +79,8 @@
     };
     // A following word that begins with two dashes is not taken as a value, so --out --ticks 3
     // complains about --out. Numbers must be digits throughout: a leading space or a trailing
-    // letter is refused, and 99999999999, too large for 32 bits, must not wrap into range.
+    // letter is refused, and 99999999999, too large for 32 bits, must not wrap into range. A flag
+    // never takes the word after it, so --full-frames yes complains about the stray yes.
     const Case cases[] = {
         {{"sample.zip"}, "unexpected argument 'sample.zip' (options begin with --)"},
         {{"-x"}, "unexpected argument '-x' (options begin with --)"},
@@ -84,6 +91,11 @@
         {{"--out", "--ticks", "3"}, "--out needs a value"},
         {{"--script", "a", "--script", "b"}, "--script is given twice"},
         {{"--check-script=yes"}, "--check-script takes no value"},
+        {{"--full-frames=yes"}, "--full-frames takes no value"},
+        {{"--full-frames", "yes"}, "unexpected argument 'yes' (options begin with --)"},
+        {{"--full-frames", "--full-frames"}, "--full-frames is given twice"},
+        {{"--full-frame"}, "unknown option '--full-frame'"},
+        {{"--out", "--full-frames"}, "--out needs a value"},
         {{"--ticks", "0"}, "--ticks takes a whole number from 1 to 1000000, not '0'"},
         {{"--ticks", "1000001"}, "--ticks takes a whole number from 1 to 1000000, not '1000001'"},
         {{"--ticks", "99999999999"}, "--ticks takes a whole number from 1 to 1000000, not '99999999999'"},
@@ -95,6 +107,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(parse(c.words).error, c.error);
+    }
+}
+
+TEST(Options, FullFramesSetsOnlyItselfWhereverItStands) {
+    // Each entry is one whole option, so the flag lands between options and never between an option
+    // and its value. None of them leaves its field at the default.
+    const std::vector<std::vector<std::string>> others = {
+        {"--package", "p.zip"}, {"--script=s.gs"}, {"--module", "m.so"},    {"--out=o"}, {"--frame-interval", "5"},
+        {"--ticks=7"},          {"--sheet-frames", "3"}, {"--check-script"}, {"-h"},
+    };
+    std::vector<std::string> plain;
+    for (const std::vector<std::string> &option : others) {
+        plain.insert(plain.end(), option.begin(), option.end());
+    }
+    const host::OptionsParse without = parse(plain);
+    EXPECT_TRUE(without.ok()) << without.error;
+    EXPECT_EQ(summary(without.options), "p.zip|s.gs|m.so|o|5|7|3||check|help");
+
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::vector<std::string> words;
+        // One step more than there are options, for the flag at the very end.
+        for (std::size_t i = 0; i <= others.size(); ++i) {
+            if (i == place) {
+                words.push_back("--full-frames");
+            }
+            if (i < others.size()) {
+                words.insert(words.end(), others[i].begin(), others[i].end());
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(words));
+        const host::OptionsParse p = parse(words);
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(summary(p.options), "p.zip|s.gs|m.so|o|5|7|3|full|check|help");
     }
 }
 
@@ -115,7 +160,8 @@
     // text begins with the usage line.
     EXPECT_EQ(usage.rfind("usage: rt_host [options]\n", 0), 0u);
     for (const std::string &word : {defaults.package, defaults.module, std::string("--check-script"),
-                                    std::string("--frame-interval"), std::string("--sheet-frames")}) {
+                                    std::string("--frame-interval"), std::string("--sheet-frames"),
+                                    std::string("--full-frames")}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
